The picture tests cover only some of the ways a picture reaches a project. The JPEG and PNG comparison loads from memory only, and the table of good and bad picture files does not check that the same bytes in memory give the same picture or message. Taking the start and end image in one call is not tested: not its result, not its refusal of unequal sizes. Nor is the replaced end image that comes back. Please cover these cases, so that two ways that should agree cannot drift apart unnoticed. Existing checks must stay at least as strict.

The loader has two entry points. `LoadPicture` takes a path, and `LoadPictureBytes` takes bytes together with a name that stands for the file in messages. A project likewise takes its images in two ways: `SetStartImage` followed by `SetEndImage`, or `SetImages` with both at once. The headers describe each pair as equivalent, and `SetImages` exists only to avoid copying the start image for nothing. An equivalence like that needs a test, because the two sides can be changed separately.

Today the tests choose one side. The byte-for-byte test and the conversion test of a PNG and a BMP go through `LoadPicture`. The orientation, grey and palette comparisons go through `LoadPictureBytes`, under names such as `j.jpg` that belong to no file. A fault that affects an intact turned JPEG only when it is read from disk would therefore pass the orientation comparison, and a fault in memory loading of the own layout would pass the first test.

The project side has a similar gap. The `ProjectImages` test calls `SetStartImage` and `SetEndImage` but not `SetImages`. It also ignores what `SetEndImage` returns, although that return value hands the caller the replaced image. The undo history holds replaced pictures, so a wrong return value would probably surface much later, as an undo that restores the wrong picture.

For loading, I put the double check into the fixture, since it owns the folder. `loadBothWays` writes the bytes to a named file, loads them from the path and from memory, expects equal results, and also expects the file to keep its content. It returns the loaded bytes, so each comparison with the reference stays as strict as before. The alternative is to repeat a second `EXPECT_EQ` at every call, which the next person to add a picture would easily forget.

The conversion test is a small exception. There Qt saves the file itself, so writing it again through the helper would be pointless. I read the saved file back and pass those bytes to `LoadPictureBytes`, then compare with `m`. The later checks of width, height and pixel values still run on the picture that came from the path.

The file names need a little care. The orientation loop runs eight times, and the palette loop once for each of three pixel formats. With one fixed name, a write that failed quietly could leave the previous picture in place. I put the orientation number or the format number into the name, so every picture has its own file.

The table of picture files is the most valuable place for the memory check, because it holds the refusals as well. `outcomeOf` turns a load into either bytes or the text of its `Error`, and the loop compares the outcome from the path with the outcome from memory under the same name. I compare the two texts in full. Some of them contain a decoder's own words, which I would not want to write into the test, but the same bytes should produce the same words on both sides.

Take a 5 x 3 own-layout file with its last byte missing, so 101 bytes where 102 are needed. At present the end of the loop body only confirms that the file still has its 101 bytes. With the new lines the same 101 bytes also go through memory, and both outcomes must have empty `bytes` and an identical `refusal`. If memory loading accepted the short picture, or named the file differently, the case would fail under its own trace.

A picture that loads then goes to `SetImages` on an empty project, next to an 8 x 3 start image. If the case expects a conversion, the result must match `p`, which by then should already hold the same picture as its end image. The picture is also tried as a start image, where both held images must equal the end image of `p` at 8 x 3. If the case expects no conversion although the file loads, only the size can be at fault. The call must then throw with the path in its message and leave the project empty.

I do not pin the full text of a `SetImages` refusal. Its declaration only promises that `endName` is used in the message, so requiring the wording of `SetEndImage` would go beyond what is documented. Looking for the name is enough to show that the user learns which file is wrong.

Comparing two projects needs both pictures and both dimensions, so I collect them in `Pictures` and compare field by field in `expectPictures`. A missing image becomes an empty vector, which lets a default `Pictures` describe an empty project. I leave `StartFile` and `EndFile` out of it, because the declarations do not say whether these setters touch them. The refusal test checks them separately, where an unchanged project is documented.

An equality check between two ways is weak if start and end look the same, since swapped images would go unnoticed. `CoordinateBmp` stores blue as the column number, so the first stored pixel, at column 0, has blue 0. `otherBmp` sets that byte to 255, and the two images differ even at equal size. The test of both images at once also compares with each image widened directly by `NormalizeWidth`, so a fault shared by both project paths would show as well.

The sizes have to separate raw width from widened width. A start of 5 x 3 and an end of 6 x 3 both become 8 x 3 and must be accepted, and 1 and 4 both end at 4. A start of 5 x 3 with an end of 9 x 3 becomes 8 against 12 and must be refused, and so must an end of 4 x 3, which stays at 4. An end of 5 x 4 has the same raw width and differs only in height. Nothing in the `ProjectImages` test today puts any of these pairs through the single call.

Finally, a refusal has to be tried on a project that already holds images, because an empty one cannot show that old pictures survive. That project holds 12 x 2 images, a size unlike any on offer, so a partial replacement would be visible in the bytes or in the dimensions. The existing refusal of an 8 x 4 end image keeps its check of the name and the width, and it gains a check that the start image and the height are untouched. I also have a second `SetImages` and then a new `SetStartImage` replace everything, since stale sizes would be the likely fault there.

@@ -34,6 +34,20 @@
 protected:
     void SetUp() override { dir = test::TempDir(); }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Writes the bytes to a file of that name in the folder and loads them from there and from
+    // memory. Both must give the same picture and the file must keep its content. Returns the
+    // picture that came from the file.
+    std::vector<std::uint8_t> loadBothWays(const std::string& name,
+                                           const std::vector<std::uint8_t>& file) {
+        const std::string path = dir + "/" + name;
+        test::WriteFile(path, file);
+        MemoryStream fromFile = LoadPicture(path);
+        EXPECT_EQ(LoadPictureBytes(path, file).Vector(), fromFile.Vector()) << name;
+        EXPECT_EQ(test::ReadFile(path), file) << name;
+        return fromFile.Vector();
+    }
+
     std::string dir;
 };
 
@@ -41,8 +55,7 @@
 // pixels and one of fill, and the fill must come back unchanged too.
 TEST_F(PictureFiles, OwnLayoutIsTakenByteForByte) {
     const auto file = test::CoordinateBmp(5, 4);
-    test::WriteFile(dir + "/a.bmp", file);
-    EXPECT_EQ(LoadPicture(dir + "/a.bmp").Vector(), file);
+    EXPECT_EQ(loadBothWays("a.bmp", file), file);
 }
 
 TEST_F(PictureFiles, OtherPicturesAreConvertedToTheOwnLayout) {
@@ -57,6 +70,8 @@
         QImage saved = std::string(fmt) == "BMP" ? img.convertToFormat(QImage::Format_ARGB32) : img;
         ASSERT_TRUE(saved.save(QString::fromStdString(path), fmt));
         MemoryStream m = LoadPicture(path);
+        // Qt wrote this file itself, so its bytes are read back for the load from memory.
+        EXPECT_EQ(LoadPictureBytes(path, test::ReadFile(path)).Vector(), m.Vector()) << fmt;
         // Must hold before the fixed offsets below are used, since width, height and pixels lie
         // there only in the own layout.
         ASSERT_EQ(InspectBmp(m.Bytes()).kind, BmpInspection::Canonical) << fmt;
@@ -197,6 +212,68 @@
     return a;
 }
 
+// What a load came to: the picture's bytes, or the text of the Error that refused it.
+struct Outcome {
+    std::vector<std::uint8_t> bytes;
+    std::string refusal;  // empty if the picture was loaded
+};
+
+template <typename Load>
+Outcome outcomeOf(Load load) {
+    try {
+        return {load().Vector(), {}};
+    } catch (const Error& e) {
+        return {{}, e.what()};
+    }
+}
+
+// The text of the Error that the action throws. An action that throws none fails the test.
+template <typename Action>
+std::string errorText(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no Error was thrown";
+    return {};
+}
+
+// A copy of what a project holds of its images. The default is a project without images.
+struct Pictures {
+    std::vector<std::uint8_t> start;
+    std::vector<std::uint8_t> end;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+Pictures picturesOf(const Project& p) {
+    Pictures held;
+    if (p.StartBmp) held.start = p.StartBmp->Vector();
+    if (p.EndBmp) held.end = p.EndBmp->Vector();
+    held.width = p.ImgWidth;
+    held.height = p.ImgHeight;
+    return held;
+}
+
+// Compares field by field, so a failure tells which image or side is wrong.
+void expectPictures(const Project& p, const Pictures& expected) {
+    const Pictures held = picturesOf(p);
+    EXPECT_EQ(held.start, expected.start);
+    EXPECT_EQ(held.end, expected.end);
+    EXPECT_EQ(held.width, expected.width);
+    EXPECT_EQ(held.height, expected.height);
+}
+
+// CoordinateBmp with one pixel changed, so that a start and an end image of the same size can be
+// told apart.
+std::vector<std::uint8_t> otherBmp(std::int32_t w, std::int32_t h) {
+    auto bmp = test::CoordinateBmp(w, h);
+    // Blue of the bottom left pixel; CoordinateBmp stores the column there, which is 0.
+    bmp[kBmpHeaderSize] = 0xFF;
+    return bmp;
+}
+
 // JPEG and PNG are decoded by their own libraries: the same pixels as Qt's
 // readers gave, upright by the camera's orientation.
 TEST_F(PictureFiles, JpegAndPngGiveWhatQtGave) {
@@ -211,15 +288,15 @@
         // Orientations 5 to 8 swap width and height. Checking this first proves that the reference
         // itself was turned, so the comparison below cannot pass with two unturned pictures.
         ASSERT_EQ(upright.w, o >= 5 ? 21 : 37);
-        EXPECT_EQ(LoadPictureBytes("j.jpg", file).Vector(), test::WriteBmpVariant(upright, {}));
+        EXPECT_EQ(loadBothWays("j" + std::to_string(o) + ".jpg", file),
+                  test::WriteBmpVariant(upright, {}));
     }
     // A one-channel JPEG, which the loader has to expand to blue, green and red.
     QImage grey(9, 5, QImage::Format_Grayscale8);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 9; ++x) grey.setPixel(x, y, qRgb(25 * x, 25 * x, 25 * x));
     const auto greyJpeg = qtFile(grey, "JPG");
-    EXPECT_EQ(LoadPictureBytes("g.jpg", greyJpeg).Vector(),
-              test::WriteBmpVariant(qtDecoded(greyJpeg), {}));
+    EXPECT_EQ(loadBothWays("g.jpg", greyJpeg), test::WriteBmpVariant(qtDecoded(greyJpeg), {}));
     // Palette, grey with alpha, and 16-bit colour with alpha.
     QImage palette = QImage(7, 3, QImage::Format_RGB32);
     for (int y = 0; y < 3; ++y)
@@ -230,8 +307,8 @@
                             QImage(palette).convertToFormat(QImage::Format_ARGB32),
                             palette.convertToFormat(QImage::Format_RGBA64)}) {
         const auto png = qtFile(q, "PNG");
-        EXPECT_EQ(LoadPictureBytes("p.png", png).Vector(),
-                  test::WriteBmpVariant(qtDecoded(png), {}))
+        const std::string name = "p" + std::to_string(static_cast<int>(q.format())) + ".png";
+        EXPECT_EQ(loadBothWays(name, png), test::WriteBmpVariant(qtDecoded(png), {}))
             << q.format();
     }
 }
@@ -286,7 +363,9 @@
 // Every kind of picture file people open, loaded as the end image of a
 // project whose start image is 8 x 3: either converted into the own layout
 // (and taken), or refused with the message the user sees, the project and the
-// file unchanged.
+// file unchanged. The same bytes from memory must give the same picture or
+// the same message, and a project that takes the picture as its start image,
+// or together with its start image in one call, must agree.
 TEST_F(PictureFiles, BadInputsAreConvertedOrRefusedAndChangeNothing) {
     using test::BmpVariant;
     using test::PatternImage;
@@ -492,6 +571,33 @@
         if (c.file) {
             // Loading must leave the user's file as it was.
             EXPECT_EQ(test::ReadFile(path), *c.file);
+
+            // From memory, with the path as the name in messages. The texts are compared in full,
+            // the decoders' own words included.
+            const Outcome fromFile = outcomeOf([&] { return LoadPicture(path); });
+            const Outcome fromMemory = outcomeOf([&] { return LoadPictureBytes(path, *c.file); });
+            EXPECT_EQ(fromMemory.bytes, fromFile.bytes);
+            EXPECT_EQ(fromMemory.refusal, fromFile.refusal);
+            if (!fromMemory.refusal.empty()) continue;
+
+            Project both;
+            auto takeBoth = [&] {
+                both.SetImages(MemoryStream(test::CoordinateBmp(8, 3)),
+                               MemoryStream(fromMemory.bytes), path);
+            };
+            if (c.image) {
+                ASSERT_NO_THROW(takeBoth());
+                expectPictures(both, picturesOf(p));
+                // As a start image it is widened in the same way and copied as the end image.
+                Project asStart;
+                asStart.SetStartImage(MemoryStream(fromMemory.bytes));
+                expectPictures(asStart, {p.EndBmp->Vector(), p.EndBmp->Vector(), 8, 3});
+            } else {
+                // The picture loads but has another size than the start image. The project was
+                // empty and has to stay so, without a start image left behind.
+                EXPECT_NE(errorText(takeBoth).find(path), std::string::npos);
+                expectPictures(both, {});
+            }
         }
     }
 }
@@ -506,20 +612,93 @@
     EXPECT_EQ(p.StartBmp->Vector(), p.EndBmp->Vector());
 
     // An end image 6 wide is widened to 8 too and fits.
-    p.SetEndImage(MemoryStream(test::CoordinateBmp(6, 3)), "e.bmp");
+    // The image it replaces comes back to the caller, here the copy of the start image.
+    const auto copyOfStart = p.EndBmp->Vector();
+    MemoryStream replaced = p.SetEndImage(MemoryStream(test::CoordinateBmp(6, 3)), "e.bmp");
+    EXPECT_EQ(replaced.Vector(), copyOfStart);
     EXPECT_EQ(p.EndBmp->ReadInt32At(kOffWidth), 8);
 
-    const auto before = p.EndBmp->Vector();
-    try {
-        // The width fits and only the height differs, 4 against 3. The refusal has to come before
-        // the old end image is replaced, as the comparison with before shows.
-        p.SetEndImage(MemoryStream(test::CoordinateBmp(8, 4)), "big.bmp");
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("big.bmp"), std::string::npos);
-    }
-    EXPECT_EQ(p.EndBmp->Vector(), before);
+    const Pictures before = picturesOf(p);
+    // The width fits and only the height differs, 4 against 3. The refusal has to come before
+    // the old end image is replaced, as the comparison with before shows.
+    const std::string refusal = errorText(
+        [&] { p.SetEndImage(MemoryStream(test::CoordinateBmp(8, 4)), "big.bmp"); });
+    EXPECT_NE(refusal.find("big.bmp"), std::string::npos);
+    expectPictures(p, before);
     EXPECT_EQ(p.ImgWidth, 8);
 }
 
+// SetImages saves a copy of the start image, but what it leaves must not differ from the two
+// single steps.
+TEST(ProjectImages, BothImagesAtOnceLeaveWhatTwoStepsLeave) {
+    struct Widths {
+        std::int32_t start, end, widened;
+    };
+    // Neither image widened, both, only one of them, and the narrowest start image there is.
+    for (const Widths& w : {Widths{8, 8, 8}, Widths{5, 6, 8}, Widths{8, 5, 8}, Widths{1, 4, 4}}) {
+        SCOPED_TRACE(std::to_string(w.start) + " and " + std::to_string(w.end) + " wide");
+        MemoryStream start(test::CoordinateBmp(w.start, 3));
+        MemoryStream end(otherBmp(w.end, 3));
+
+        Project steps;
+        steps.SetStartImage(start);
+        steps.SetEndImage(end, "e.bmp");
+        Project both;
+        both.SetImages(start, end, "e.bmp");
+        expectPictures(both, picturesOf(steps));
+
+        // The expectation without any project, so a fault common to both ways shows too.
+        NormalizeWidth(start);
+        NormalizeWidth(end);
+        expectPictures(both, {start.Vector(), end.Vector(), w.widened, 3});
+    }
+}
+
+// The sizes are compared after widening. A refused pair changes nothing, whether the project was
+// empty or had images.
+TEST(ProjectImages, TwoImagesOfDifferentSizeAreRefusedTogether) {
+    struct Size {
+        std::int32_t w, h;
+    };
+    // The start image is 5 x 3 and becomes 8 x 3. The end images differ in height only, become 12
+    // wide, or stay 4 wide.
+    for (const Size& size : {Size{5, 4}, Size{9, 3}, Size{4, 3}}) {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+        auto refusalBy = [&](Project& p) {
+            return errorText([&] {
+                p.SetImages(MemoryStream(test::CoordinateBmp(5, 3)),
+                            MemoryStream(otherBmp(size.w, size.h)), "other.bmp");
+            });
+        };
+
+        Project empty;
+        EXPECT_NE(refusalBy(empty).find("other.bmp"), std::string::npos);
+        expectPictures(empty, {});
+
+        // 12 x 2 is the size of none of the new images, so a half-done replacement would show.
+        Project full;
+        full.SetStartImage(MemoryStream(test::CoordinateBmp(12, 2)));
+        full.SetEndImage(MemoryStream(otherBmp(12, 2)), "e.bmp");
+        full.StartFile = "s.bmp";
+        full.EndFile = "e.bmp";
+        const Pictures before = picturesOf(full);
+        EXPECT_NE(refusalBy(full).find("other.bmp"), std::string::npos);
+        expectPictures(full, before);
+        EXPECT_EQ(full.StartFile, "s.bmp");
+        EXPECT_EQ(full.EndFile, "e.bmp");
+    }
+}
+
+// Only an end image has to fit what is there. A new start image, alone or with its end image,
+// brings its own size and replaces both old images.
+TEST(ProjectImages, NewStartImageReplacesBothImagesAndTheSize) {
+    Project p;
+    p.SetImages(MemoryStream(test::CoordinateBmp(8, 3)), MemoryStream(otherBmp(8, 3)), "e.bmp");
+    p.SetImages(MemoryStream(test::CoordinateBmp(12, 5)), MemoryStream(otherBmp(12, 5)), "f.bmp");
+    expectPictures(p, {test::CoordinateBmp(12, 5), otherBmp(12, 5), 12, 5});
+
+    p.SetStartImage(MemoryStream(test::CoordinateBmp(8, 7)));
+    expectPictures(p, {test::CoordinateBmp(8, 7), test::CoordinateBmp(8, 7), 8, 7});
+}
+
 }  // namespace
